`now` always prints its whole line of four tab-separated fields. A script that wants one of them, say the state, has to cut it out, and in a plain shell pipeline the exit status then belongs to the cutting tool, so the 3 for Shabbat and festival days is lost. Please let `now` take `--field NAME`, with the names `date`, `hebrew-date`, `state` and `next-change`, and print just that field on its line with the same exit status. An unknown name, a missing value or a repeated option should be a usage error, and the usage text should mention the option. Without `--field` the output stays as it is.

`CmdNow` answers in two ways at once. It writes one line with the civil date, the Hebrew date, the state and the next change, and according to the comment at the top of the file it exits with 3 while Shabbat or a festival day is in force. The argument loop accepts `--at` alone, and the output statements always write all four fields. A caller who wants a single field therefore has to split the line outside the program. In an ordinary shell pipeline the status that comes back is that of the last command, so the caller gets the text and loses the 3.

The remedy belongs in this command, because only here are the field and the status produced together. I considered an option that prints nothing and leaves only the status, but a script can already get that by discarding the output. I also considered one switch per field, but four switches would need rules for combining them. A single `--field NAME` has the same shape as `--at`: an option followed by one value, given at most once. That lets both options share the checks for repetition and for a missing value.

For the names I follow the column names in the header comment, DATE, HEBREW_DATE, STATE and NEXT_CHANGE, in lower case with hyphens. They sit in one array, `kNowFields`, in the order of the line, and a small lookup turns a name into its position. The output side builds an array of four strings whose size is taken from `kNowFields`, so a surplus value does not compile. One loop then writes either the selected entry or all of them with tabs between them. The alternative, a branch with separate output code for each field, would spell out each value twice and let the two forms drift apart.

As an example, take `--at 2026-04-02T12:00`, which is 15 Nisan, with English labels. The line begins with `2026-04-02`, then `15 Nisan`, then `festival`, then the time of the next change, which depends on the city and the settings. If `--field state` is added today, the loop stops at it with "unexpected argument '--field'" and the usage text. With the new code the output is `festival` and a line break, with no tab, and the status is still 3. With `--field hebrew-date` the same moment gives `15 Nisan`.

The error cases need some care. The messages for `--at` have to keep their wording, and building them from `args[i]` yields the same "--at given twice" and "--at needs a value; ". The same expressions give the matching texts for `--field`. An unknown name such as `weekday` is refused with the name cut to 40 characters, as the loop already does for a bad time. The option that follows `--field` is taken as its value, so `--field --at` fails as an unknown field, just as `--at --field` fails as an invalid time.

In the full line every field now passes through `AppendField`, where before only the Hebrew date did. That function replaces tabs and line breaks with blanks. The date and the next change are built from `LocalDateTimeText`, and the state is one of four plain words, so none of them contains such a character and the bytes of the default line do not change. The `-` printed when `nextChange` is 0 stays, and `--field next-change` prints it too. The usage text keeps its present wording as a prefix and gains the new option at its end.

A test should pin down that the default line equals the four single fields joined by tabs, that each single field ends in exactly one line break, and that the status on a festival day is 3 with and without `--field`. It should also cover the repeated option, the missing value and the unknown name, both options in either order, and the unchanged `--at` messages. If the program's general help or manual describes `now`, it probably needs a mention of the option as well, which still has to be checked.

@@ -1,9 +1,11 @@
-// now [--at YYYY-MM-DDTHH:MM]: one line of what the present moment is at the
+// now [--at YYYY-MM-DDTHH:MM] [--field NAME]: one line of what the present moment is at the
 // configured city, DATE<TAB>HEBREW_DATE<TAB>STATE<TAB>NEXT_CHANGE: the civil
 // date, the Hebrew date in force (since the last sunset, or havdalah by the
 // "DateTurn" setting) without its year, weekday/shabbat/festival/fast, and
 // the local date and time the state next changes. The exit status is 3
-// while Shabbat or a festival day is in force, 0 otherwise.
+// while Shabbat or a festival day is in force, 0 otherwise. With --field
+// the line is one field, date, hebrew-date, state or next-change; the exit
+// status is the same.
 #include <optional>
 #include <string>
 
@@ -18,7 +20,18 @@
 namespace cli {
 
 namespace {
-constexpr const char* kNowUsage = "usage: now [--at YYYY-MM-DDTHH:MM] (the city's local time)";
+constexpr const char* kNowUsage =
+    "usage: now [--at YYYY-MM-DDTHH:MM] (the city's local time) [--field date|hebrew-date|state|next-change]";
+
+// The names --field takes, in the order of the line.
+constexpr std::string_view kNowFields[] = {"date", "hebrew-date", "state", "next-change"};
+
+// The place in the line of the field with this name.
+std::optional<size_t> NowFieldNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kNowFields); ++i)
+    if (kNowFields[i] == name) return i;
+  return std::nullopt;
+}
 
 // A translated label could hold a tab or a line break.
 void AppendField(OutBuffer& o, std::string_view text) {
@@ -28,10 +41,18 @@
 
 int CmdNow(const Args& args, const Options& options, std::FILE* out, std::FILE* err) {
   std::optional<LocalDateTime> at;
+  std::optional<size_t> field;  // the one field to print, or the whole line
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--at") return UsageFail(err, "unexpected argument '" + args[i].substr(0, 40) + "'; " + kNowUsage);
-    if (at) return UsageFail(err, "--at given twice");
-    if (i + 1 >= args.size()) return UsageFail(err, std::string("--at needs a value; ") + kNowUsage);
+    const bool isField = args[i] == "--field";
+    if (!isField && args[i] != "--at")
+      return UsageFail(err, "unexpected argument '" + args[i].substr(0, 40) + "'; " + kNowUsage);
+    if (isField ? field.has_value() : at.has_value()) return UsageFail(err, args[i] + " given twice");
+    if (i + 1 >= args.size()) return UsageFail(err, args[i] + " needs a value; " + kNowUsage);
+    if (isField) {
+      field = NowFieldNamed(args[++i]);
+      if (!field) return UsageFail(err, "unknown field '" + args[i].substr(0, 40) + "'; " + kNowUsage);
+      continue;
+    }
     at = ParseLocalDateTime(args[++i]);
     if (!at) return UsageFail(err, "invalid time '" + args[i].substr(0, 40) + "'; " + kNowUsage);
   }
@@ -48,10 +69,16 @@
   const DateNow date = turns->At(moment);
   const StateNow state = states->At(moment);
   OutBuffer o(out);
-  o << LocalDateTimeText(local).substr(0, 10) << '\t';
-  AppendField(o, DateTurnLabel(date.hebrewDay, options.text.hebrewNumerals));
-  o << '\t' << DayStateName(state.state) << '\t';
-  o << (state.nextChange != 0 ? LocalDateTimeText(city.Local(state.nextChange)) : std::string("-")) << '\n';
+  const std::string fields[std::size(kNowFields)] = {
+      LocalDateTimeText(local).substr(0, 10), DateTurnLabel(date.hebrewDay, options.text.hebrewNumerals),
+      std::string(DayStateName(state.state)),
+      state.nextChange != 0 ? LocalDateTimeText(city.Local(state.nextChange)) : std::string("-")};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    if (field && *field != i) continue;
+    if (!field && i > 0) o << '\t';
+    AppendField(o, fields[i]);
+  }
+  o << '\n';
   o.Flush();
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "lumaro-cli: the line could not be written\n");
